The test that builds kernels while a host thread plans its own FFTs says little about whether either side still computes the right numbers. The fields quvo steps during that time are thrown away unread. Half of the grid shapes are never stepped there, and each shape is only ever built with one thread setting. The host's transforms are checked with an input that comes out as all ones in either direction. Please have the test verify the values on both sides, with every shape stepped at every thread setting, and have a wrong step name its shape and setting.

The concurrent case exists to show that a host planning with the shared FFTW library and quvo building kernels at the same time do not disturb each other. If they did, a crash would be one symptom, but a plan that runs and gives wrong numbers would be another. The present checks are good at catching the first symptom and weak at the second, and that is the gap I want to close.

On the quvo side, the loop fills `psi` with `fill_smooth` when `i % 10 == 0`, passes it to `build_and_step`, and then overwrites it the next time a step is due. Nothing in the loop reads the stepped field. A kernel whose plans were damaged by the host's planner could return a field of garbage, and this loop would carry on.

The coverage is also narrower than it looks. The shape is `shapes[i % SHAPES]` with 12 shapes, and the thread setting is `threads[i % 3]`. Since 3 divides 12, the shape index already decides the thread setting. At `i` = 5 the loop builds {96, 2, 3} with setting 2, and at `i` = 17 it builds the same shape with setting 2 again. The long lines of {1031, 1, 3}, at index 9, only ever get one worker.

The choice of which kernels to step has a similar flaw. Multiples of 10 taken modulo 12 are always even, so only the shapes at even indices are stepped. {16, 16, 16}, {96, 2, 3} and {1031, 1, 3} all sit at odd indices, so in this loop they are built and destroyed without ever transforming anything.

I could pick other moduli that have no common factor, but then coverage would depend on arithmetic that breaks silently when somebody adds a shape. Nested loops over passes, thread settings and shapes make the full product obvious. Seventeen passes over 36 combinations give 612 kernels, close to the present 600, so the build pressure on the planner stays about the same.

I do not want to step every kernel, because a build followed at once by a destroy is a useful pattern too. Stepping when `(pass + i) % 8 == 0` spreads the steps through the run. Any eight consecutive passes step each shape once at each setting, so seventeen passes step every combination at least twice. For {96, 2, 3}, where `i` is 5, that happens in passes 3 and 11, at all three settings.

The expected field has to come from somewhere. The simplest trustworthy source is quvo itself before the host thread exists, so I step each shape once with one worker before `pthread_create` and keep the results. Every step taken while the host plans starts from the same `fill_smooth` field and is compared with the stored one for its shape.

The wisdom case compares bits, but it uses one worker on both sides. Here the reference comes from one worker while the compared step may use the default pool or two workers, and I have no promise that rounding is identical across those. I therefore accept a difference below 1e-12 in each component, the size of tolerance this test already uses for transforms. `fill_smooth` keeps amplitudes at about 1.1 or less, so this leaves ample room for roundoff and none for a broken plan.

On the host side, the weakness is the input. An impulse at point 0 multiplies every output by a weight of exactly 1, so the result is all ones regardless of the twiddle factors and of the direction. Damaged twiddle factors are among the things a disturbed planner could plausibly produce, and this input cannot reveal them. The host thread also plans only with `FFTW_FORWARD`.

An impulse at point 1 fixes that, because its outputs are the n-th roots of unity. For length 12, output 3 should be (0, -1) forward and (0, 1) backward, whereas the present impulse gives (1, 0) in both cases. I keep the impulse at point 0 as well, so nothing that is checked today is lost. The sign passed to the planner also sets the sign of the expected angle, as FFTW defines `FFTW_FORWARD` as -1 and `FFTW_BACKWARD` as +1.

The direction must not repeat the modulus mistake. Choosing it from `r % 2` would tie it to the length, since the length comes from `r % 6`. Using `(r / 6) % 2` switches direction after a full pass over the six lengths, and the `FFTW_MEASURE` rounds, chosen by `r % 7`, drift across both. How many rounds the host completes still depends on scheduling, so I make no claim that each combination is reached in a given run.

The wisdom case benefits from the same helper. After quvo has done its work, it runs the host's measured plan on an impulse at point 0 and looks only at output 63. Checking all 64 outputs for both impulses is stricter and takes less code there. That plan works in place, so the helper has to clear the input before each impulse rather than once.

NaN deserves care. The host loop counts an output as wrong when `fabs(...) > 1e-12`, and that comparison is false for a NaN, so a NaN in the output passes unnoticed. I write the tolerance test as a difference being less than 1e-12 and count its negation, so a NaN counts as wrong for the host's outputs and for quvo's fields alike.

A failure among 36 combinations should say which one it was, so the step check goes through `CHECK_CASE` with a label such as "96x2x3, threads 2". The reference fields are freed at the end of the case. The comment on `build_and_step` that promises one worker also has to change, because the loop already passes the settings 0 and 2. What the test pins down is then plain: the same field at every shape and setting while the host plans, and correct host transforms throughout.

@@ -1,7 +1,8 @@
 /* A host that uses the shared FFTW library itself: quvo plans on its own private
  * copy, so the host's planning on other threads and the host's wisdom are never
- * touched, and the host's wisdom never reaches quvo's plans. Each case runs in a
- * child process with a time limit. */
+ * touched, and the host's wisdom never reaches quvo's plans. The values that both
+ * sides compute are checked too. Each case runs in a child process with a time
+ * limit. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -23,14 +24,45 @@
 };
 enum { SHAPES = sizeof shapes / sizeof shapes[0] };
 
+/* One worker, the process-wide default pool, and two workers. */
+static const uint32_t thread_counts[] = {1, 0, 2};
+enum { THREAD_COUNTS = sizeof thread_counts / sizeof thread_counts[0] };
+
 static uint64_t shape_points(struct Shape s) { return s.nx * s.ny * s.nz; }
 
-/* Builds a kernel of shape `s`; when `psi` is not NULL, steps it once (one worker). */
+/* Builds a kernel of shape `s`; when `psi` is not NULL, steps it once. */
 static void build_and_step(struct Shape s, uint32_t threads, QuvoComplex128* psi) {
     QuvoKernel* k = must_create(grid_desc(s.nx, s.ny, s.nz, 1.0, 2.0, 3.0),
                                 config_desc(0.01, 1.0, threads));
     if (psi != NULL) CHECK(quvo_step(k, psi, shape_points(s), NULL) == QUVO_OK);
     quvo_destroy(k);
+}
+
+/* The smooth field of shape `s` after one step; the caller frees it. */
+static QuvoComplex128* stepped_field(struct Shape s, uint32_t threads) {
+    QuvoComplex128* psi = alloc_field(shape_points(s));
+    fill_smooth(psi, s.nx, s.ny, s.nz);
+    build_and_step(s, threads, psi);
+    return psi;
+}
+
+/* Equal up to roundoff; a NaN is close to nothing. */
+static int is_close(double a, double b) { return fabs(a - b) < 1e-12; }
+
+/* Steps the smooth field of shape `s` and compares it with `expected`. */
+static void check_step(struct Shape s, uint32_t threads, const QuvoComplex128* expected) {
+    const uint64_t n = shape_points(s);
+    QuvoComplex128* psi = stepped_field(s, threads);
+    char what[96];
+    uint64_t wrong = 0;
+    uint64_t i;
+    for (i = 0; i < n; i++) {
+        wrong += !is_close(psi[i].re, expected[i].re) || !is_close(psi[i].im, expected[i].im);
+    }
+    snprintf(what, sizeof what, "%llux%llux%llu, threads %u", (unsigned long long)s.nx,
+             (unsigned long long)s.ny, (unsigned long long)s.nz, (unsigned)threads);
+    CHECK_CASE(wrong == 0, what);
+    free(psi);
 }
 
 /* ---- a host thread plans, runs and destroys plans while kernels are built ---- */
@@ -51,8 +83,27 @@
     return stop;
 }
 
-/* Estimated and measured plans of several lengths: an impulse must come out as
- * all ones every time. */
+/* Runs `p`, the host's plan of length `n` and direction `sign`, on an impulse at
+ * point 0 and on one at point 1, and counts the wrong outputs. The first comes out
+ * as all ones whatever the twiddle factors are; the second as the roots of unity. */
+static long wrong_outputs(fftw_plan p, fftw_complex* in, fftw_complex* out, int n, int sign) {
+    const double two_pi = 6.283185307179586;
+    long wrong = 0;
+    int at, i;
+    for (at = 0; at < 2; at++) {
+        memset(in, 0, (size_t)n * sizeof(fftw_complex));
+        in[at][0] = 1.0;
+        fftw_execute(p);
+        for (i = 0; i < n; i++) {
+            const double angle = sign * two_pi * at * i / n;
+            wrong += !is_close(out[i][0], cos(angle)) || !is_close(out[i][1], sin(angle));
+        }
+    }
+    return wrong;
+}
+
+/* Estimated and measured plans of several lengths, forward and backward: each must
+ * transform its impulses correctly every time. */
 static void* host_planner(void* arg) {
     static const int lengths[] = {64, 12, 97, 128, 30, 7};
     struct Host* h = (struct Host*)arg;
@@ -62,18 +113,14 @@
     while (!host_stopped(h, NULL)) {
         const int n = lengths[r % 6];
         const unsigned flags = r % 7 == 3 ? FFTW_MEASURE : FFTW_ESTIMATE;
-        fftw_plan p = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
-        long wrong = 0;
-        int i;
+        /* Changes after each pass over the lengths, so that none keeps one direction. */
+        const int sign = (r / 6) % 2 == 0 ? FFTW_FORWARD : FFTW_BACKWARD;
+        fftw_plan p = fftw_plan_dft_1d(n, in, out, sign, flags);
+        long wrong;
         if (p == NULL) {
             wrong = 1;
         } else {
-            memset(in, 0, (size_t)n * sizeof(fftw_complex));
-            in[0][0] = 1.0;
-            fftw_execute(p);
-            for (i = 0; i < n; i++) {
-                wrong += fabs(out[i][0] - 1.0) > 1e-12 || fabs(out[i][1]) > 1e-12;
-            }
+            wrong = wrong_outputs(p, in, out, n, sign);
             fftw_destroy_plan(p);
         }
         r++;
@@ -88,20 +135,29 @@
 }
 
 static void host_plans_while_kernels_are_built(void) {
-    static const uint32_t threads[] = {1, 0, 2};
-    static QuvoComplex128 psi[2 * 30 * 100];
+    QuvoComplex128* expected[SHAPES];
     struct Host h;
     pthread_t id;
     long rounds = 0;
-    int i;
+    int pass, t, i;
+    /* The reference fields, from one worker, before there is a host thread. */
+    for (i = 0; i < SHAPES; i++) expected[i] = stepped_field(shapes[i], 1);
     memset(&h, 0, sizeof h);
     pthread_mutex_init(&h.lock, NULL);
     CHECK(pthread_create(&id, NULL, host_planner, &h) == 0);
     while (rounds == 0) host_stopped(&h, &rounds);  /* the host is planning */
-    for (i = 0; i < 600; i++) {
-        const struct Shape s = shapes[i % SHAPES];
-        if (i % 10 == 0) fill_smooth(psi, s.nx, s.ny, s.nz);
-        build_and_step(s, threads[i % 3], i % 10 == 0 ? psi : NULL);
+    /* Any eight passes in a row step each shape once at each thread count; the other
+     * kernels are only built and destroyed. */
+    for (pass = 0; pass < 17; pass++) {
+        for (t = 0; t < THREAD_COUNTS; t++) {
+            for (i = 0; i < SHAPES; i++) {
+                if ((pass + i) % 8 == 0) {
+                    check_step(shapes[i], thread_counts[t], expected[i]);
+                } else {
+                    build_and_step(shapes[i], thread_counts[t], NULL);
+                }
+            }
+        }
     }
     pthread_mutex_lock(&h.lock);
     h.stop = 1;
@@ -110,6 +166,7 @@
     CHECK(h.rounds > 1);
     CHECK(h.wrong == 0);
     pthread_mutex_destroy(&h.lock);
+    for (i = 0; i < SHAPES; i++) free(expected[i]);
 }
 
 /* ---- the host's wisdom, and quvo's results, each untouched by the other ---- */
@@ -145,10 +202,7 @@
     CHECK(same_bits(after_wisdom, before_wisdom, (size_t)n * sizeof *after_wisdom));
     /* The host's plan still works. */
     if (measured != NULL) {
-        memset(a, 0, 64 * sizeof(fftw_complex));
-        a[0][0] = 1.0;
-        fftw_execute(measured);
-        CHECK(fabs(a[63][0] - 1.0) < 1e-12 && fabs(a[63][1]) < 1e-12);
+        CHECK(wrong_outputs(measured, a, a, 64, FFTW_FORWARD) == 0);
         fftw_destroy_plan(measured);
     }
     free(wisdom);
